The key-wait tests that run under SignalsDuringTheWait are meant to show that a child's end does not break off a wait. However, the helper child ends only after typing its last key, so its SIGCHLD normally comes too late to matter. SIGCHLD should reach the test process before each typed key, and the test should fail if none has arrived by the time the wait returns.

The comment on SignalsDuringTheWait promises that the wait sees both signals many times. That holds for SIGALRM, which a timer raises every 20 ms, but not for SIGCHLD. The only source of SIGCHLD here is the helper child, which sleeps 100 ms before each key, types it, and ends after the last one. The wait finishes on that last key, so the signal normally arrives when the wait is over or just about to be. A key wait that mistook a child's end for the end of input could therefore pass.

With the keys "x\r", the child now types "x" at about 100 ms and "\r" at about 200 ms, and only then ends, so no SIGCHLD falls between the start and the final key. With the single key "k" it is the same: one key at about 100 ms, then the end. If the typist sends SIGCHLD to its parent halfway through each sleep, "x\r" gives signals at about 50 and 150 ms, and "k" gives one at about 50 ms. Each of them comes before the key that follows it, and the keys keep their 100 ms spacing.

I considered forking a further child that ends early, so that the SIGCHLD would come from a real exit. Its order relative to the first key would then depend on how the two children are scheduled, and there would be another process to reap. Using kill with getppid() from the typist avoids both problems. The kernel generates the signal before kill returns, and the key is written only later, so the order is fixed even on a loaded machine. For a blocked read, it makes no difference whether SIGCHLD comes from kill or from an exit.

The empty handler also leaves no trace, so the helper could lose this property again without anyone noticing. I let the handler count SIGCHLD in a volatile sig_atomic_t, which the constructor sets to zero before it installs the handler. The test copies the count as soon as the wait returns, while the helper object is still alive, and expects at least 1. I cannot demand one per key, because pending standard signals merge when the parent runs late. The typist's own end may also slip in before the copy, so an exact number would be wrong in that direction too. For the same reason, a count of 1 alone does not strictly prove an early signal. It does reliably catch the case where none came.

An empty key string sends no extra signal, because the loop body does not run, so such a use of the helper behaves as before. SIGALRM goes through the same handler but is not counted. The comments on the class and on the handler have to change as well, since the handler no longer does nothing. I place the new expectation after the comparison of the console output: standard output is the pseudo-terminal at that point, and a failure message printed earlier could end up in the compared text.

@@ -227,16 +227,23 @@
     terminal.restore();
 }
 
+// How often SIGCHLD was taken since the last SignalsDuringTheWait was set up.
+volatile sig_atomic_t child_signals = 0;
+
 // The installer's own dispositions for a child's end and the progress
 // dots (SA_RESTART), a dot every 20 ms, and a helper child that types the
-// given keys, 100 ms apart, and ends: the wait sees both signals many times.
+// given keys, 100 ms apart, sends a SIGCHLD ahead of each, and ends: both
+// signals come while the wait still lacks its key.
 class SignalsDuringTheWait {
 public:
     SignalsDuringTheWait(PtyConsole& pty, const std::string& keys) {
+        child_signals = 0;
         struct sigaction noted = {};
-        // The handler does nothing but has to exist: by default SIGALRM ends the process, and
+        // The handler only counts, but it has to exist: by default SIGALRM ends the process, and
         // SIGCHLD is ignored and so would interrupt nothing.
-        noted.sa_handler = [](int) {};
+        noted.sa_handler = [](int signal_number) {
+            if (signal_number == SIGCHLD) child_signals = child_signals + 1;
+        };
         noted.sa_flags = SA_RESTART;
         sigemptyset(&noted.sa_mask);
         sigaction(SIGCHLD, &noted, &saved_child_);
@@ -249,7 +256,11 @@
         typist_ = fork();
         if (typist_ == 0) {
             for (char key : keys) {
-                usleep(100000);
+                // The typist's own end comes after the last key, too late for the wait to see it.
+                // So the signal of a child's end is sent by hand, halfway to each key.
+                usleep(50000);
+                kill(getppid(), SIGCHLD);
+                usleep(50000);
                 pty.type(std::string(1, key));
             }
             // _exit keeps the child from returning into the test and from running exit handlers
@@ -300,12 +311,16 @@
         Terminal terminal;
         terminal.enter_raw_mode();
         std::string answer;
+        int child_signals_seen = 0;
         {
             SignalsDuringTheWait signals(pty, c.keys);
             answer = c.wait(terminal);
+            child_signals_seen = child_signals;
         }
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(pty.output(), c.shown);
+        // No exact number, as signals that are pending together merge into one.
+        EXPECT_GE(child_signals_seen, 1) << "the wait must have met the signal of a child's end";
         terminal.restore();
         pty.output();
     }
